Positioning and fuel requests go to the simulator with whatever numbers they are given. A latitude of 95, a NaN altitude or a negative fuel mass is sent as it stands, and so are headings such as -10 and longitudes such as 190.

Please have both operations check their values first. An impossible value should return false, print a line naming it and what is allowed, send nothing, and leave the stored refusal code alone. Finite headings outside 0 to 360 and longitudes outside -180 to 180 should be sent, and announced, as the equivalent in-range angle. Ordinary requests must behave as before.

Today set_aircraft_position checks only connected_ before it announces the request and copies its arguments into a SIMCONNECT_DATA_INITPOSITION. Latitude, Longitude, Altitude and Heading receive exactly what the caller passed. set_fuel_distribution is similar: after the connected_ check, both masses go through fuel_gallons and the results are what is meant for the two main tanks. Neither function asks whether a number can describe a place or a load.

That matters because these operations change the user's aircraft. Whether the simulator rejects a bad number, clamps it or applies it is the simulator's choice. As far as I know, objections to data often arrive later as an exception record and not as a negative HRESULT, so the function could return true for a request that made no sense. The values are known here before anything is sent, so here is the cheapest and clearest place to judge them.

Two kinds of odd value need different treatment. A heading of -10 degrees or a longitude of 190 degrees is unambiguous, because both angles are circular, and callers that compute a reciprocal heading or add an offset produce such values naturally. Refusing them would be unhelpful, so I bring them into range. A latitude of 95 has no equally obvious meaning, since passing the pole would also change the longitude and the heading. NaN, infinity and negative fuel have no meaning at all. Those I refuse.

For the circular angles, wrap_degrees takes the angle and the lowest value of its range. It returns an angle already inside the range untouched, with both ends included. That early return is deliberate: a heading of 360 is still sent as 360, and an ordinary coordinate is not sent through floating-point arithmetic that could disturb its last digit. Outside the range it uses std::fmod on the distance from the lowest value and adds a full circle when the remainder is negative.

Take a longitude of 190 and a heading of -10. The present lines announce and store 190 and -10. With the new lines, the longitude is 370 above -180, the remainder is 10, and the value sent is -170. The heading leaves a remainder of -10, becomes 350, and is sent as 350. The announce line prints the same two variables that are stored, so the console shows what the simulator is asked to do and not a different spelling of it.

For refusals I want the line to say which value is wrong, what it was and what is allowed. A position has four values, so a chain of separate ifs would repeat the same printing code, and it would either stop at the first fault or need a flag. Instead, each value becomes a RequestedValue carrying its name, its number, the result of its check and its requirement, and all_usable prints one line for each value that fails. A request with latitude 95 and a NaN heading therefore gets two lines, and the caller can mend both at once.

The latitude check is written as std::abs(latitude) <= 90, which is false for NaN, so no separate test for NaN is needed. Longitude, altitude and heading only have to be finite. I set no altitude limits, because ground below sea level exists and I have no basis here for choosing a ceiling. The checks run before wrap_degrees, so std::fmod never sees an infinity.

For fuel, the mass must be zero or more, and its gallons must be finite. I test the result of fuel_gallons and not only the kilograms, because the conversion multiplies by 100 before it truncates, so an enormous finite mass can still overflow to infinity. Testing the converted figure covers that case as well as NaN and infinity. I leave fuel_gallons itself unchanged: its comment documents what happens to negative products, and a test of the program compares its results exactly. No upper limit is enforced, since tank capacity depends on the aircraft.

With -100 kg on the left and 2500 kg on the right, the present code computes -26.37 and 659.03 gallons and goes on with both. The new code prints that the left main value of -100 must be zero or more kilograms, then returns false before either figure is computed for sending. Refusing the whole request is better than applying the good half, because one changed tank would leave an imbalance nobody asked for. The centre tank is also left alone in that case, so the comment saying that every call empties it has to speak of accepted calls.

I considered storing an invalid-argument code in refused_result_. Its accessor is documented as giving the HRESULT of the latest call the simulator refused, and here the simulator is never asked, so writing to it would make that description false. The existing not-connected branch also returns false without touching it. A caller that prints refused_result() after every false return could show an older code, which still has to be checked, but the new console line gives the actual reason. The comment above set_aircraft_position needs to distinguish the two kinds of refusal.

One detail concerns the printed number. The default stream precision is six significant digits, so a latitude of 90.0000001 would be reported as 90 and then declared outside -90 to 90. I set the precision to the digits10 of double, which shows such a value properly and still prints 95.1 as 95.1. The announce line keeps its own stream and its present formatting.

Tests should pin down that latitude 95, a NaN altitude and -100 kg each return false, send no data and leave refused_result() unchanged. They should also check that latitudes of 90 and -90 and a mass of 0 are accepted, that heading 360 is sent as 360, and that -10 and 190 arrive as 350 and -170. Finally, an ordinary position should still reach the simulator with exactly the values passed in.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/console.h"
 #include "simconnect/identifiers.h"
@@ -47,6 +50,51 @@
 HRESULT first_refused(const std::array<HRESULT, 3>& results) {
     return *std::find_if(results.begin(), results.end(), [](HRESULT result) { return result < 0; });
 }
+
+constexpr double kFullCircleDegrees = 360.0;
+constexpr double kPoleLatitudeDegrees = 90.0;
+constexpr double kLowestLongitudeDegrees = -180.0;
+constexpr double kLowestHeadingDegrees = 0.0;
+
+// One value asked of a control operation and whether it can be sent. The requirement completes
+// the words "must be" in the refusal line.
+struct RequestedValue {
+    std::string_view name;
+    double value;
+    bool usable;
+    std::string_view requirement;
+};
+
+// Prints one line for each value that cannot be sent, so that a caller learns of all of them at
+// once. True when there is none.
+bool all_usable(std::string_view refused_line, std::initializer_list<RequestedValue> values) {
+    bool usable = true;
+    for (const RequestedValue& requested : values) {
+        if (requested.usable) {
+            continue;
+        }
+        std::ostringstream line;
+        // With the default six digits, 90.0000001 would be refused as "90".
+        line.precision(std::numeric_limits<double>::digits10);
+        line << refused_line << requested.name << " " << requested.value << ", must be " << requested.requirement;
+        platform::print_line(line.str());
+        usable = false;
+    }
+    return usable;
+}
+
+// The same direction within lowest to lowest + 360. An angle already there, either end included,
+// is returned untouched. For example, with lowest 0, -10 becomes 350 and 360 stays 360.
+double wrap_degrees(double degrees, double lowest) {
+    if (degrees >= lowest && degrees <= lowest + kFullCircleDegrees) {
+        return degrees;
+    }
+    const double offset = std::fmod(degrees - lowest, kFullCircleDegrees);
+    return lowest + (offset < 0.0 ? offset + kFullCircleDegrees : offset);
+}
+
+// Tests the gallons and not only the kilograms, because the conversion of a huge mass can overflow.
+bool is_fuel_mass(double kilograms) { return kilograms >= 0.0 && std::isfinite(fuel_gallons(kilograms)); }
 
 }  // namespace
 
@@ -88,24 +136,35 @@
 }
 
 // Creates the INITPOSITION definition on first use in a connection, then sends the whole struct at
-// once. Either refusal stores its code in refused_result_ and returns false.
+// once. If the simulator refuses either, the code is stored in refused_result_ and the result is
+// false. A value that is no position is refused here: nothing is sent and refused_result_ stays.
 bool SimConnectManager::set_aircraft_position(double latitude, double longitude, double altitude_feet,
                                               double heading_degrees) {
     if (!connected_) {
         return false;
     }
+    if (!all_usable("[DEBUG] Position refused: ",
+                    {{"latitude", latitude, std::abs(latitude) <= kPoleLatitudeDegrees, "within -90 to 90 degrees"},
+                     {"longitude", longitude, std::isfinite(longitude), "a finite number of degrees"},
+                     {"altitude", altitude_feet, std::isfinite(altitude_feet), "a finite number of feet"},
+                     {"heading", heading_degrees, std::isfinite(heading_degrees), "a finite number of degrees"}})) {
+        return false;
+    }
+    // Longitude and heading are circular, so a value outside their range still names one direction.
+    const double sent_longitude = wrap_degrees(longitude, kLowestLongitudeDegrees);
+    const double sent_heading = wrap_degrees(heading_degrees, kLowestHeadingDegrees);
     std::ostringstream announce;
-    announce << "[DEBUG] Setting aircraft position: " << latitude << ", " << longitude << " at " << altitude_feet
-             << "ft, heading " << heading_degrees << "\xC2\xB0";
+    announce << "[DEBUG] Setting aircraft position: " << latitude << ", " << sent_longitude << " at " << altitude_feet
+             << "ft, heading " << sent_heading << "\xC2\xB0";
     platform::print_line(announce.str());
 
     SIMCONNECT_DATA_INITPOSITION position{};
     position.Latitude = latitude;
-    position.Longitude = longitude;
+    position.Longitude = sent_longitude;
     position.Altitude = altitude_feet;
     position.Pitch = 0.0;
     position.Bank = 0.0;
-    position.Heading = heading_degrees;
+    position.Heading = sent_heading;
     // The aircraft is placed in the air, level with zero pitch and bank, moving at
     // kPositionAirspeedKnots.
     position.OnGround = 0;
@@ -151,8 +210,16 @@
     if (!connected_) {
         return false;
     }
-    // The centre slot stays 0.0, so every call empties the centre tank. Left and right become
-    // gallons truncated to hundredths.
+    // One bad mass refuses the whole request, so that no tank is changed without the other.
+    // Nothing is sent, and refused_result_ stays.
+    constexpr std::string_view kMassRequirement = "zero or more kilograms and finite in gallons";
+    if (!all_usable("[DEBUG] Fuel distribution refused: ",
+                    {{"left main", left_kilograms, is_fuel_mass(left_kilograms), kMassRequirement},
+                     {"right main", right_kilograms, is_fuel_mass(right_kilograms), kMassRequirement}})) {
+        return false;
+    }
+    // The centre slot stays 0.0, so every accepted call is meant to empty the centre tank. Left and
+    // right become gallons truncated to hundredths.
     std::array<double, 3> gallons = {fuel_gallons(left_kilograms), fuel_gallons(right_kilograms), 0.0};
     platform::print_line("[DEBUG] Setting fuel distribution:");
     print_tank_line("  Left Main: ", left_kilograms, gallons[0]);
